When reading a configuration file fails partway, the fault we report only says "a file that is read". Many files are read this way, so whoever sees the fault can't tell which one is on a bad disk. The fault should name the file concerned, including when the reader was handed an already open file. Where the system can't supply the name, today's wording should remain.

When `::read` returns a negative count for anything other than `EINTR`, `fill` sets `failed_` and calls `host::noteFault` with the fixed text "a file that is read". `noteFault` combines that text with the current `errno`, so the machine learns what went wrong but not where. An administrator with a site's worth of configuration files would have to try them one by one.

Keeping the path inside the reader is the obvious remedy, but it does not cover every reader. Some callers construct `LineReader` from `file.open(O_RDONLY)`, so the reader gets a descriptor and no path. A stored path would also need a new member in the class, and every reader would carry it for a fault that hardly ever occurs. The descriptor is always at hand when the read fails, and on Linux the link `/proc/self/fd/N` gives the name of the file behind it. I therefore look the name up only on failure, in a small local function that takes the `host::Descriptor`.

The delicate part is `errno`. `noteFault` reads the value left by the call that went wrong, and it stays silent when that value merely says that there is no such file. If `/proc` is not mounted, `readlink` fails with `ENOENT`, and that value would replace the `EIO` of the read, so the fault would be lost altogether. For this reason `fill` saves `errno` before the lookup and restores it just before calling `noteFault`. `failed_` and `atFileEnd_` still depend only on `count`, so the lookup has no influence on whether the reading ends.

Suppose descriptor 12 refers to `/etc/httpd/conf/httpd.conf` and the read fails with `EIO`. At present the fault text is "a file that is read"; with the lookup it is `/etc/httpd/conf/httpd.conf`, still with `EIO`. If `/proc` is missing in the same situation, the text is "a file that is read" as before, again with `EIO`. `readlink` does not terminate its result and silently cuts off a name that is too long, so I use the returned length and treat a result that fills all 4096 characters as no name, because half a path would mislead. The name is the one the system knows: a file opened through a symbolic link is reported by its target, and one that has since been removed carries the kernel's " (deleted)" suffix. Both are useful to someone tracking down the fault.

A test can put in a machine whose `fault` function records its argument, then hand the reader a descriptor opened on a temporary directory, since reading a directory fails with `EISDIR`. It should expect one fault that carries the directory's resolved path, a `read` that returns false, and `failed()` being true. The fallback is harder to provoke, because it needs an environment without `/proc`. Any existing check that compares the old fixed text would have to be looked at, although the text was probably never meant to be relied on.

@@ -33,6 +33,20 @@
         file.close();
     }
     return file;
+}
+
+// The name by which the system knows an open file, for a reader may have been given no path. Where
+// there is none to be had, a general one. It may change `errno`.
+std::string nameOf(const host::Descriptor& file) {
+    constexpr size_t LongestName = 4096;  // as long as Linux lets a path be
+    char name[LongestName];
+    const std::string link = "/proc/self/fd/" + std::to_string(file.number());
+    const ssize_t length = ::readlink(link.c_str(), name, LongestName);
+    // A name that fills all of the space may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= LongestName) {
+        return "a file that is read";
+    }
+    return std::string(name, static_cast<size_t>(length));
 }
 
 // The last block that is searched may reach behind what was read.
@@ -92,7 +106,11 @@
     } while (count < 0 && errno == EINTR);
     failed_ = count < 0;
     if (failed_) {
-        host::noteFault("a file that is read");
+        // The fault is told by the `errno` of the read, not by that of the search for the name.
+        const int error = errno;
+        const std::string name = nameOf(file_);
+        errno = error;
+        host::noteFault(name);
     }
     atFileEnd_ = count <= 0;
     end_ += count > 0 ? static_cast<size_t>(count) : 0;
